Sounds built into the application as Qt resources can stop working in a long-running session. They are played from copies in a temporary directory, and the system may clear old temporary files while the application is still open. After that, `play` keeps failing for the affected resource until restart, so a ringtone stays silent. The same happens if the temporary directory could not be created on the first attempt. Playing a resource should work again once its copy, or the whole directory, has disappeared, and a failed directory creation should not be final. Plain file paths must behave as before.

`localFile` turns a resource path into a real file that GStreamer can open. It copies the resource into `extracted`, a `QTemporaryDir`, and remembers the result in `extractedFiles`. On later calls it looks the resource up there and returns the remembered path immediately, without checking that the file is still on disk. That is only safe if nobody else touches the temporary directory, and a phone application may stay open for weeks while the system clears old temporary files.

Take `:/sounds/ring.wav` as the first resource played. It is copied to `0-ring.wav` and that path goes into `extractedFiles`. If a cleanup then deletes `0-ring.wav`, the present lines still find the entry and return the path of a missing file. `play` probably checks that the file exists and returns false, and it will do so on every later attempt, because nothing drops or refreshes the entry. With the new lines, the entry is found, `QFileInfo::exists` is false for it, the resource is copied to `0-ring.wav` again, and the same path is returned, now with a file behind it.

The directory itself has two similar problems. If the whole directory is cleared, `extracted` is still non-null, so `if (!extracted)` does not create another one. A resource that was never played before then fails too, since `QFile::copy` has no directory to write to. If the directory could not be created in the first place, perhaps because the disk was full at that moment, the invalid `QTemporaryDir` is kept as well, and `isValid()` is false on each later call even when space is available again.

I put the directory check into a small helper, `ensureExtractionDir`, which runs before the lookup. It accepts the current directory only if it is valid and still exists. Otherwise it clears `extractedFiles`, because every path in it points into the lost directory, and creates a new `QTemporaryDir`. The order matters: if the lookup came first, it would find an entry whose parent directory is gone, and copying to that path would fail. Recreating the old directory under its old path would also be possible, but a fresh `QTemporaryDir` handles the lost directory and the failed creation in the same way, and keeps the automatic removal at the end.

When only one file is missing, the obvious alternative is to remove its entry and fall through to the normal extraction. That breaks the naming, because the number in the file name comes from `extractedFiles.size()`. Suppose `:/call/tone.wav` is stored as `0-tone.wav` and `:/ring/tone.wav` as `1-tone.wav`. Removing the first entry leaves a size of 1, so the new target would be `1-tone.wav`, which already exists, and `QFile::copy` refuses to overwrite an existing file. Copying back to the remembered path avoids this, and the entry does not have to change.

If the copy to the remembered path fails, `localFile` returns an empty string, as it already does for a failed first extraction. The entry stays, so the next call tries again. A resource that does not exist still ends in a failed copy and an empty result, and a path that does not start with a colon after the `qrc:` handling is returned before any of this runs.

Replacing `extracted` destroys the old `QTemporaryDir`, which tries to remove its directory. That is harmless when the directory has already gone. No sound should be reading from it either: `play` replaces whatever is playing, so it probably stops the old sound before it calls `localFile`, but I still have to check that order.

The comment above `extracted` says that resources are extracted once, which is no longer accurate, so it has to change too. A test should play a resource, delete its extracted copy, and expect the next `play` to return true. A second case should delete the whole directory and then play both a known resource and a new one. Two resources with the same file name in different folders would pin down the naming.

@@ -22,10 +22,12 @@
     GstElement* sink = nullptr;
     QString output;
     quint64 generation = 0;
-    // Resources are handed to GStreamer as files, extracted once.
+    // Resources are handed to GStreamer as files. Each is extracted once, and again if its file has gone: the
+    // system may clear old temporary files while the application is still running.
     std::unique_ptr<QTemporaryDir> extracted;
     QHash<QString, QString> extractedFiles;
 
+    bool ensureExtractionDir();
     QString localFile(const QString& path);
     void release();
     void onEndOfStream();
@@ -51,6 +53,16 @@
 
 QString SoundPlayer::audioOutput() const {
     return d->output;
+}
+
+bool SoundPlayer::Private::ensureExtractionDir() {
+    if (extracted && extracted->isValid() && QFileInfo(extracted->path()).isDir())
+        return true;
+    // Never made, not makeable last time, or cleared away since. The files known so far went with it, so
+    // they are forgotten and extracted afresh when they are next played.
+    extractedFiles.clear();
+    extracted = std::make_unique<QTemporaryDir>();
+    return extracted->isValid();
 }
 
 QString SoundPlayer::Private::localFile(const QString& path) {
@@ -59,13 +71,19 @@
         resource = resource.mid(3);
     if (!resource.startsWith(QLatin1Char(':')))
         return path;
-    if (const auto known = extractedFiles.constFind(resource); known != extractedFiles.constEnd())
+    // Before the lookup: a lost directory takes the known files with it.
+    if (!ensureExtractionDir())
+        return {};
+    if (const auto known = extractedFiles.constFind(resource); known != extractedFiles.constEnd()) {
+        // A file that was cleared away goes back under its own name. Its entry stays, as the numbers of
+        // later files are counted from the entries and must not repeat.
+        if (!QFileInfo::exists(*known) && !QFile::copy(resource, *known))
+            return {};
         return *known;
-    if (!extracted)
-        extracted = std::make_unique<QTemporaryDir>();
+    }
     const QString target = extracted->filePath(QString::number(extractedFiles.size()) + QLatin1Char('-') +
                                                QFileInfo(resource).fileName());
-    if (!extracted->isValid() || !QFile::copy(resource, target))
+    if (!QFile::copy(resource, target))
         return {};
     extractedFiles.insert(resource, target);
     return target;
